Comparing a replay with its recording, and finding the call a recording ends in, both get out of proportion on long recordings. The comparison makes its own copy of the exported calls, driver calls and log lines. For each log line it tries the calls one after another until one fits, and the ending search does the same for each started call among the returned ones. Make both scale to a recording with many thousands of lines, in time and in memory. The differences and endings found, with their positions and texts, must stay exactly as they are today.

I start with where the work goes in compareReplay. The byStart lambda takes its vector by value, so the exported calls of both recordings are copied before they are sorted. The ofDevice lambda builds a new vector of json objects for each driver in the contract. logGroups then pushes a copy of every log line into its group. Each of these elements is a parsed JSON object with its own keys and strings, so one comparison holds a second set of nearly everything the two recordings contain, and none of those copies is ever changed.

The time problem sits in logGroups. When the log lines carry threads, each line walks callsByStart from the beginning until it meets a call on its own thread whose span contains the line's time. A line that belongs to the call at index i looks at i + 1 calls, and a line outside any call looks at all of them. With 2,000 calls and 20,000 log lines written outside calls, that makes 40 million steps, each with at least one key lookup in a JSON object. The cost is the product of two numbers that both grow with the length of the recording.

endingOf has the same shape. For each start it runs any_of over recording.exports, comparing "t", "thread" and "name" until one matches. Returned calls probably lie in nearly the same order as their starts, so on average half of the exports are passed over for each start. When an ending is found, the function also copies the whole drivers vector in order to sort it, and afterwards keeps only the calls of one thread from one moment on.

For the copies, the simplest cure is to sort and select pointers. I introduce Lines, a vector of const json pointers into the recording, and linesByStart, which takes the lines a predicate accepts and stable-sorts them by "t". The exported calls, each device's driver calls and the ending's driver calls all need exactly this, so one helper replaces three separate pieces of sorting code. Moving lines out of the recordings is no alternative, because compareReplay receives both of them as const references and its callers still own them.

Pointers raise the question of lifetime. The comparison is also called with temporary recordings as arguments, and those live until the full expression ends, which is after compareReplay has returned. Nothing that leaves the function refers to a line: Mismatch holds a Difference, and its recorded and replayed members are strings that the show functions produce. In endingOf the chosen driver calls are still copied into ending.drivers, because that result has to stand without the recording.

For the lookup I group the calls by thread in a map and search each thread's calls by time. The comment above LogGroups says that calls on one thread never overlap, and a plain binary search over their end times would rest on that being exactly true of the recorded microseconds. I prefer not to depend on it. ThreadCalls therefore keeps, for each call, the latest end of all calls up to and including it. That sequence never decreases, so lower_bound is valid whatever the spans look like.

This gives the same answer as the present scan in every case. The first place where the running latest end reaches t is also the first call whose own end reaches t. If that call started at or before t, it is the first call containing t, which is what the scan finds. If it started after t, every later call on the thread started no earlier, because the calls are in start order, so no call contains t and the line belongs to group 0.

Take two calls on thread 7, one with "t" 100 and "us" 50, the other with "t" 150 and "us" 30, at indices 0 and 1. A log line on thread 7 at 150 fits both spans, since both bounds are inclusive, and the present loop stops at the first call and gives group 1. In the new form the latest ends are 150 and 180, lower_bound for 150 lands on the first, its start 100 is not after 150, and the group is again 1. A line at 190 passes both ends and gets group 0 either way.

In endingOf I index the returned calls by their start time in a multimap. A set of complete keys made of time, thread and name would also work, but it would copy every name into a string. With the multimap only the calls that share the start's "t" are compared on "thread" and "name", using the same JSON equality as today. Suppose starts at 10, 20 and 30 where only those at 10 and 30 have a matching return: the range for 20 is empty, so that start is the ending, as it is now. Two threads that start a call in the same microsecond still get told apart by the other two fields.

Filtering the driver calls before sorting them, instead of after, does not change their order. A stable sort keeps calls with equal "t" in the order of the recording, and this holds equally for a subset. The same argument covers the device selection, which already filters first. That code reads the time with value("t", 0LL), while the other sorts use get. I take the value form for the shared helper, because it gives the same number wherever "t" is present and keeps the tolerance the driver calls have today.

The end banner case needs some care. At present compareReplay fills a Recording called trimmed with all but the last three log lines when the library stayed loaded in the replay, and passes that one on. This is one more copy of the log, made only to drop its tail. A count of the recorded log lines that take part says the same thing, so logGroups and logsHaveThreads take such a count, and the late case lowers it by banner. The positions of the remaining lines are unaffected, because only the end is cut off.

Recordings whose log lines carry no thread stay in one group, and for them I do not build the thread index at all. I also skip it when there are no log lines to place, since it would serve nothing. In firstMismatch only the element access changes: the callbacks still receive a const json reference, so the lambdas that compare and show lines stay as they are, and so does the rule that an earlier time wins.

After this the grouping costs one pass over the calls, plus a map lookup and a binary search per log line. For 2,000 calls on one thread that is about eleven steps of the search instead of up to 2,000 calls visited. The comparison's own memory is pointers, positions and a few integers per call. Sorting still costs its usual n log n, now on pointers instead of JSON objects.

The existing comparison tests should hold unchanged, and they are the first check, since nothing observable is meant to move. Beyond them I would pin the places where an index could go wrong: a log line at the exact moment where one call ends and the next begins on its thread, a line between two calls, a line on a thread that made no call, and two calls on different threads that overlap in time. For the ending, a test should have two starts with the same "t" on different threads, of which only one returned. I would not assert timings, because they say little on a shared machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "core/driver_contract.h"
@@ -234,6 +235,27 @@
     return endsWithPhoto ? status - static_cast<long long>(baseLength) : status;
 }
 
+// Lines of a recording in an order or a selection of their own. They point
+// into the recording, which must outlive them: a long recording's lines are
+// too many to copy for each look at them.
+using Lines = std::vector<const json*>;
+
+// The lines that keep takes, in the order they started; those that started
+// at the same moment stay in the order of the recording.
+template <class Keep>
+Lines linesByStart(const std::vector<json>& all, Keep&& keep) {
+    Lines lines;
+    for (const json& line : all) {
+        if (keep(line)) {
+            lines.push_back(&line);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const json* a, const json* b) {
+        return a->value("t", 0LL) < b->value("t", 0LL);
+    });
+    return lines;
+}
+
 struct Mismatch {
     long long t = std::numeric_limits<long long>::max();
     Difference difference;
@@ -244,20 +266,19 @@
 // sequence, or the one that positions give for it (the position of a log
 // line in the whole log).
 template <class Same, class ShowRecorded, class ShowReplayed>
-void firstMismatch(const std::vector<json>& recorded, const std::vector<json>& replayed,
-                   const char* kind, Same&& same, ShowRecorded&& showRecorded,
-                   ShowReplayed&& showReplayed, Mismatch& best,
+void firstMismatch(const Lines& recorded, const Lines& replayed, const char* kind, Same&& same,
+                   ShowRecorded&& showRecorded, ShowReplayed&& showReplayed, Mismatch& best,
                    const std::vector<std::size_t>* recordedPositions = nullptr,
                    const std::vector<std::size_t>* replayedPositions = nullptr) {
     const std::size_t common = std::min(recorded.size(), replayed.size());
     std::size_t i = 0;
-    while (i < common && same(recorded[i], replayed[i])) {
+    while (i < common && same(*recorded[i], *replayed[i])) {
         ++i;
     }
     if (i == recorded.size() && i == replayed.size()) {
         return;
     }
-    const json& at = i < recorded.size() ? recorded[i] : replayed[i];
+    const json& at = *(i < recorded.size() ? recorded[i] : replayed[i]);
     const long long t = at["t"].get<long long>();
     if (t >= best.t) {
         return;
@@ -268,8 +289,8 @@
     const std::vector<std::size_t>* positions =
         i < recorded.size() ? recordedPositions : replayedPositions;
     best.difference.index = (positions != nullptr ? (*positions)[i] : i) + 1;
-    best.difference.recorded = i < recorded.size() ? showRecorded(recorded[i]) : "(nothing)";
-    best.difference.replayed = i < replayed.size() ? showReplayed(replayed[i]) : "(nothing)";
+    best.difference.recorded = i < recorded.size() ? showRecorded(*recorded[i]) : "(nothing)";
+    best.difference.replayed = i < replayed.size() ? showReplayed(*replayed[i]) : "(nothing)";
 }
 
 // A recording's log lines in groups that each thread wrote in order: the
@@ -280,39 +301,75 @@
 // a second thread ends a read. A recording whose log lines carry no thread
 // (made before they did) is one group.
 struct LogGroups {
-    std::vector<std::vector<json>> lines;             // [0] outside calls, [1 + i] call i
+    std::vector<Lines> lines;                         // [0] outside calls, [1 + i] call i
     std::vector<std::vector<std::size_t>> positions;  // each line's place in the log
 };
 
-LogGroups logGroups(const Recording& recording, const std::vector<json>& callsByStart,
+// The exported calls of one thread in the order they started, so that the
+// call a moment falls in is found by a binary search.
+struct ThreadCalls {
+    std::vector<std::size_t> calls;  // each call's place among those of all threads
+    std::vector<long long> from;
+    // The latest end of the calls up to each one: it never decreases, even
+    // where rounded times make two calls seem to overlap.
+    std::vector<long long> latestEnd;
+};
+
+std::map<long long, ThreadCalls> callsByThread(const Lines& callsByStart) {
+    std::map<long long, ThreadCalls> threads;
+    for (std::size_t i = 0; i < callsByStart.size(); ++i) {
+        const json& call = *callsByStart[i];
+        ThreadCalls& own = threads[call["thread"].get<long long>()];
+        const long long from = call["t"].get<long long>();
+        const long long end = from + call["us"].get<long long>();
+        own.calls.push_back(i);
+        own.from.push_back(from);
+        own.latestEnd.push_back(own.latestEnd.empty() ? end : std::max(own.latestEnd.back(), end));
+    }
+    return threads;
+}
+
+// The group of a log line that the thread of these calls wrote at t: that of
+// the first call that holds t (its start and its end included), else 0.
+std::size_t groupAt(const ThreadCalls& own, long long t) {
+    const auto found = std::lower_bound(own.latestEnd.begin(), own.latestEnd.end(), t);
+    if (found == own.latestEnd.end()) {
+        return 0;
+    }
+    const auto i = static_cast<std::size_t>(found - own.latestEnd.begin());
+    return own.from[i] <= t ? own.calls[i] + 1 : 0;
+}
+
+// The groups of the recording's first logCount log lines.
+LogGroups logGroups(const Recording& recording, std::size_t logCount, const Lines& callsByStart,
                     bool perCall) {
     LogGroups groups;
     const std::size_t count = perCall ? callsByStart.size() + 1 : 1;
     groups.lines.resize(count);
     groups.positions.resize(count);
-    for (std::size_t at = 0; at < recording.logs.size(); ++at) {
+    std::map<long long, ThreadCalls> threads;
+    if (perCall && logCount > 0) {
+        threads = callsByThread(callsByStart);
+    }
+    for (std::size_t at = 0; at < logCount; ++at) {
         const json& line = recording.logs[at];
         std::size_t group = 0;
         if (perCall) {
-            const long long t = line["t"].get<long long>();
-            for (std::size_t i = 0; i < callsByStart.size(); ++i) {
-                const json& call = callsByStart[i];
-                const long long from = call["t"].get<long long>();
-                if (call["thread"] == line["thread"] && from <= t &&
-                    t <= from + call["us"].get<long long>()) {
-                    group = i + 1;
-                    break;
-                }
+            const auto own = threads.find(line["thread"].get<long long>());
+            if (own != threads.end()) {
+                group = groupAt(own->second, line["t"].get<long long>());
             }
         }
-        groups.lines[group].push_back(line);
+        groups.lines[group].push_back(&line);
         groups.positions[group].push_back(at);
     }
     return groups;
 }
 
-bool logsHaveThreads(const Recording& recording) {
-    return std::all_of(recording.logs.begin(), recording.logs.end(),
+// Whether the recording's first logCount log lines all carry their thread.
+bool logsHaveThreads(const Recording& recording, std::size_t logCount) {
+    return std::all_of(recording.logs.begin(),
+                       recording.logs.begin() + static_cast<std::ptrdiff_t>(logCount),
                        [](const json& line) { return line.contains("thread"); });
 }
 
@@ -489,11 +546,16 @@
 
 Ending endingOf(const Recording& recording) {
     Ending ending;
+    std::multimap<long long, const json*> returns;  // the returned calls by their start
+    for (const json& call : recording.exports) {
+        returns.emplace(call["t"].get<long long>(), &call);
+    }
     for (const json& start : recording.starts) {
-        const bool returned = std::any_of(
-            recording.exports.begin(), recording.exports.end(), [&start](const json& call) {
-                return call["t"] == start["t"] && call["thread"] == start["thread"] &&
-                       call["name"] == start["name"];
+        const auto sameTime = returns.equal_range(start["t"].get<long long>());
+        const bool returned =
+            std::any_of(sameTime.first, sameTime.second, [&start](const auto& entry) {
+                const json& call = *entry.second;
+                return call["thread"] == start["thread"] && call["name"] == start["name"];
             });
         if (!returned &&
             (!ending.found || start["t"].get<long long>() < ending.call["t"].get<long long>())) {
@@ -504,15 +566,12 @@
     if (!ending.found) {
         return ending;
     }
-    std::vector<json> drivers = recording.drivers;
-    std::stable_sort(drivers.begin(), drivers.end(), [](const json& a, const json& b) {
-        return a["t"].get<long long>() < b["t"].get<long long>();
+    const long long from = ending.call["t"].get<long long>();
+    const Lines drivers = linesByStart(recording.drivers, [&](const json& call) {
+        return call["thread"] == ending.call["thread"] && call["t"].get<long long>() >= from;
     });
-    for (const json& call : drivers) {
-        if (call["thread"] == ending.call["thread"] &&
-            call["t"].get<long long>() >= ending.call["t"].get<long long>()) {
-            ending.drivers.push_back(call);
-        }
+    for (const json* call : drivers) {
+        ending.drivers.push_back(*call);
     }
     return ending;
 }
@@ -573,16 +632,11 @@
 
 Difference compareReplay(const Recording& recorded, const Recording& replayed) {
     Mismatch best;
-    const auto byStart = [](std::vector<json> calls) {
-        std::stable_sort(calls.begin(), calls.end(), [](const json& a, const json& b) {
-            return a["t"].get<long long>() < b["t"].get<long long>();
-        });
-        return calls;
-    };
+    const auto every = [](const json&) { return true; };
     const std::string recordedBase = textBytes(recorded.header["base"]);
     const std::string replayedBase = textBytes(replayed.header["base"]);
-    const std::vector<json> recordedCalls = byStart(recorded.exports);
-    const std::vector<json> replayedCalls = byStart(replayed.exports);
+    const Lines recordedCalls = linesByStart(recorded.exports, every);
+    const Lines replayedCalls = linesByStart(replayed.exports, every);
     firstMismatch(
         recordedCalls, replayedCalls, "call",
         [&](const json& a, const json& b) {
@@ -593,23 +647,13 @@
     // Calls on one device never overlap: each device's calls are in order.
     for (const tavrel::contract::Driver* driver : tavrel::contract::Drivers) {
         const char* const device = driver->key;
-        const auto ofDevice = [device](const std::vector<json>& calls) {
-            std::vector<json> mine;
-            for (const json& call : calls) {
-                if (call["device"] == device) {
-                    mine.push_back(call);
-                }
-            }
-            // In the order the device's driver got them: its calls run one
-            // at a time, but one left behind by a read that gave up on it
-            // ends late, after calls that other threads started since.
-            std::stable_sort(mine.begin(), mine.end(), [](const json& a, const json& b) {
-                return a.value("t", 0LL) < b.value("t", 0LL);
-            });
-            return mine;
-        };
+        const auto ofDevice = [device](const json& call) { return call["device"] == device; };
+        // In the order the device's driver got them: its calls run one at a
+        // time, but one left behind by a read that gave up on it ends late,
+        // after calls that other threads started since.
         firstMismatch(
-            ofDevice(recorded.drivers), ofDevice(replayed.drivers), "driver call",
+            linesByStart(recorded.drivers, ofDevice), linesByStart(replayed.drivers, ofDevice),
+            "driver call",
             [](const json& a, const json& b) {
                 return a["function"] == b["function"] && a["args"] == b["args"];
             },
@@ -620,8 +664,7 @@
     // that thread (Linux): its end banner then comes only at the replay's
     // own end, after its recording was read. The kiosk's banner is not held
     // against it.
-    Recording trimmed;
-    const Recording* kiosk = &recorded;
+    std::size_t recordedCount = recorded.logs.size();  // the log lines compared
     const std::size_t banner = 3;
     if (recorded.logs.size() == replayed.logs.size() + banner &&
         logText(recorded.logs[recorded.logs.size() - 2], recordedBase).find("Lib End") !=
@@ -631,16 +674,17 @@
             late = late || logText(line, replayedBase).find(" s after ") != std::string::npos;
         }
         if (late) {
-            trimmed.logs.assign(recorded.logs.begin(), recorded.logs.end() - banner);
-            kiosk = &trimmed;
+            recordedCount -= banner;
         }
     }
     // Log lines are compared within what one thread wrote in order.
-    const bool perCall = logsHaveThreads(*kiosk) && logsHaveThreads(replayed);
-    const LogGroups recordedLogs = logGroups(*kiosk, recordedCalls, perCall);
-    const LogGroups replayedLogs = logGroups(replayed, replayedCalls, perCall);
+    const std::size_t replayedCount = replayed.logs.size();
+    const bool perCall =
+        logsHaveThreads(recorded, recordedCount) && logsHaveThreads(replayed, replayedCount);
+    const LogGroups recordedLogs = logGroups(recorded, recordedCount, recordedCalls, perCall);
+    const LogGroups replayedLogs = logGroups(replayed, replayedCount, replayedCalls, perCall);
     const std::size_t groups = std::max(recordedLogs.lines.size(), replayedLogs.lines.size());
-    const std::vector<json> none;
+    const Lines none;
     const std::vector<std::size_t> nowhere;
     for (std::size_t g = 0; g < groups; ++g) {
         const bool inRecorded = g < recordedLogs.lines.size();
